The Windows fault scope for the score file can mislead the test that uses it. A full_disk_path that cannot be converted to a wide path is dropped silently, so the test runs on a healthy disk. A scope begun inside another ends in endless recursion. A write made to fail leaves the caller's byte count as it was, where the system sets it to 0. The scope's own handle bookkeeping may also disturb GetLastError. Settings that cannot take effect should stop the test with a clear message, and callers should see the count and last error that Windows would give.

This code exists to make Win32 calls fail in a controlled way, so its own mistakes are expensive. If a fault is not applied, or is applied with details that the system would not produce, a test can pass without testing anything, or fail for a reason that has nothing to do with the score file. I see two groups of problems: settings that the scope accepts although it cannot honour them, and calls that report their outcome differently from Windows.

The clearest case is the full disk. The constructor assigns the result of score_win32_path(faults.full_disk_path) to full_disk_path and carries on. That function returns an empty string when the path cannot be converted, and f_create_file only notes a handle when full_disk_path is not empty. A path that fails to convert therefore looks exactly like no path at all, and no write to that file is made to fail.

Suppose a test sets full_disk_path to a narrow string with bytes that are invalid in the ANSI code page. Under the present lines full_disk_path becomes L"", the condition in f_create_file is false for every file, and the save goes through to the real disk. Under the new lines the constructor throws a std::runtime_error that quotes the path and gives the number of the ANSI code page. With full_disk_path left at its default "", the result is an empty wide string and no exception, so a scope without that fault begins as it does now.

The empty input has to be told apart from the empty result, because the first is the normal way to ask for no full disk and the second is an error. I put that distinction in a small function, wide_full_disk_path, which returns early for an empty narrow path. Checking only the converted string in the constructor would reject every scope that does not use this fault.

The second unusable setting is a scope begun while another one is alive. The constructor copies score_win32 into next and then points the entries of score_win32 at the f_ functions. If the table already holds those functions, next.create_file is f_create_file itself, and the first file opened through it calls itself until the stack runs out. A stack overflow says nothing about the cause, whereas active being non-null at the start of the constructor identifies it exactly.

I considered making nested scopes work by keeping a stack of tables and faults. That would be a new feature with questions of its own, such as which of the two counters a call belongs to, and nothing in this code asks for it. Refusing the second scope with a std::logic_error is enough. A recorder's table in place before the scope begins is still fine, since the check looks at active and not at what score_win32 contains.

I choose exceptions over writing to stderr and aborting. The tests run under a framework that probably turns an escaped exception into a failure of that one test and prints its text, while an abort would end the whole program. In a child process an uncaught exception ends the child, which its parent should see as an unexpected status.

Throwing from a constructor means that the destructor does not run, so both checks have to come before any state changes. Today active = &faults is the first statement. If a throw followed it, active would keep pointing at an fs_faults that is about to go away, and the next scope would be refused by the new nesting check. I therefore test active first, convert the path second, and set active only after both have succeeded. A refused inner scope also leaves the outer one's active, next and path untouched.

The next problem is in f_write_file. WriteFile sets the count behind written to zero before it does any work or error checking, but when fails() is true the present function returns FALSE without touching it. If the caller's variable holds 512 from an earlier write, it still holds 512 after the injected failure, which the real call would not allow. With the new lines it holds 0. A caller that adds up the counts before looking at the result would behave differently here and on a real failing disk.

I clear the count once at the top of the function and not in each failing branch. That mirrors the order in which the system works, and it also covers the writes that fail because the file is at full_disk_path. The pointer may be null when an overlapped structure is passed, so the assignment is guarded. A write that is passed on to next.write_file gets its count from that call as before.

The last problem is the thread's last error. After next.create_mutex returns, f_create_mutex inserts the handle into lock_handles and only then returns to its caller. Inserting into a std::set allocates memory, and nothing guarantees that the allocator leaves the last error alone. This matters even on success, because CreateMutex reports a mutex that already exists through ERROR_ALREADY_EXISTS, which is 183, together with a valid handle. The file handles noted in f_create_file have the same gap, since opening a file can also succeed with that error set. I have no evidence that the allocator disturbs the error in practice, so this part is a precaution.

In f_close_handle the bookkeeping comes before the call, so it cannot hide an error of the close. It can still disturb the error of an earlier failed write that the caller means to read after cleaning up. I want one rule for this, so two helpers, remember and forget, save GetLastError, change the set, and put the value back. forget also returns whether the handle was in the set, which f_close_handle needs to recognise the handles of the lock.

Saving the error inside made would be too late, because made receives its result after the insertion has already happened, and the lock's handles do not pass through made at all. Putting the save next to each set operation avoids both difficulties. The counting does not change: a handle of the lock still goes straight to next.close_handle, and any other handle is still closed for real before fails() decides what is reported.

A test of this should begin a scope inside another and expect std::logic_error, then check that the outer scope still counts calls. It should set fail_at to 1, call score_win32.write_file with the count preset to a nonzero value, and expect FALSE and 0. Creating the same named mutex twice through the table should leave ERROR_ALREADY_EXISTS after the second call. The path that cannot be converted is harder to pin down, because which bytes are invalid depends on the machine's code page. Existing tests should not notice any of this, unless one of them relies on a path that never converts, which is improbable.

@@ -7,6 +7,7 @@
 #include "support/system.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +48,25 @@
     return result;
 }
 
+// The scope's own notes on handles, taken between a call and its caller's look at GetLastError.
+// They allocate and free memory, which may set the last error: it is put back as it was. A call
+// that succeeds can have one to keep too (ERROR_ALREADY_EXISTS for a mutex found by its name).
+void remember(std::set<HANDLE>& handles, HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    handles.insert(handle);
+    SetLastError(error);
+}
+
+// True when the handle was one of `handles`.
+bool forget(std::set<HANDLE>& handles, HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    const bool known = handles.erase(handle) != 0;
+    SetLastError(error);
+    return known;
+}
+
 bool refused()
 {
     if (!active->refuse_new_files)
@@ -62,20 +82,24 @@
         HANDLE h =
             next.create_file(path, access, share, security, disposition, flags, template_file);
         if (h != INVALID_HANDLE_VALUE)
-            lock_handles.insert(h);
+            remember(lock_handles, h);
         return h;
     }
     if (fails() || (disposition == CREATE_NEW && refused()))
         return made(INVALID_HANDLE_VALUE);
     HANDLE h = next.create_file(path, access, share, security, disposition, flags, template_file);
     if (h != INVALID_HANDLE_VALUE && !full_disk_path.empty() && full_disk_path == path)
-        full_disk_handles.insert(h);
+        remember(full_disk_handles, h);
     return made(h);
 }
 
 BOOL WINAPI f_write_file(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                          LPOVERLAPPED overlapped)
 {
+    // As the system does before anything else: a write that fails reports no bytes written,
+    // whatever the caller had left in its count.
+    if (written != nullptr)
+        *written = 0;
     if (fails())
         return made(FALSE);
     if (full_disk_handles.count(file) != 0) {
@@ -92,9 +116,9 @@
 
 BOOL WINAPI f_close_handle(HANDLE handle)
 {
-    if (lock_handles.erase(handle) != 0)
+    if (forget(lock_handles, handle))
         return next.close_handle(handle);
-    full_disk_handles.erase(handle);
+    forget(full_disk_handles, handle);
     const BOOL result = next.close_handle(handle); // closed even when it "fails"
     return made(fails() ? FALSE : result);
 }
@@ -145,7 +169,7 @@
     }
     HANDLE mutex = next.create_mutex(security, owned, name);
     if (mutex != nullptr)
-        lock_handles.insert(mutex);
+        remember(lock_handles, mutex);
     return mutex;
 }
 
@@ -156,12 +180,32 @@
     return next.wait_for_single_object(handle, milliseconds);
 }
 
+// fs_faults::full_disk_path as the calls get it, empty when the test asks for no full disk. A
+// path that cannot be converted would match no file, and the test would run on a healthy disk
+// without a word: that is reported instead.
+std::wstring wide_full_disk_path(const std::string& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const std::wstring wide = score_win32_path(path);
+    if (wide.empty())
+        throw std::runtime_error("fs_fault_scope: full_disk_path \"" + path +
+                                 "\" cannot be converted from the ANSI code page (" +
+                                 std::to_string(GetACP()) + "), so no write to it would fail");
+    return wide;
+}
+
 } // namespace
 
 fs_fault_scope::fs_fault_scope(fs_faults& faults)
 {
+    // What cannot take effect is refused before anything is changed: the destructor does not
+    // run after a throw, and a scope already in place must go on as it was.
+    if (active != nullptr) // `next` would become this file's own calls, each calling itself
+        throw std::logic_error("fs_fault_scope: another scope is still in place; "
+                               "it must end before a new one begins");
+    full_disk_path = wide_full_disk_path(faults.full_disk_path);
     active = &faults;
-    full_disk_path = score_win32_path(faults.full_disk_path);
     next = score_win32;
     score_win32.create_file = f_create_file;
     score_win32.write_file = f_write_file;
